When a file's path changes between inspection and reading, the preview error is vague. A folder or FIFO in its place gets the same text as a different file, and a symbolic link gives a bare system error. The message should say which happened, so users know what to look for.

open_checked opens a file that has already been inspected and passes the expected device and inode to open_regular_file. When that fails, it knows only two outcomes. A failure of kind Os is worded from its errno through io, and every other failure becomes "file was replaced while it was being read". OpenFailure carries more than that: NotRegular means that a folder, FIFO, device or socket is there now, while Replaced means a regular file other than the expected one. Its Os kind also covers ELOOP, which its header explains as a link being in the way.

So two cases lose information. If a FIFO takes the file's place, OpenFailure has kind NotRegular and the message is "Unable to read preview file: file was replaced while it was being read", exactly as for an ordinary file swap. If a link takes its place, os_code is ELOOP and the user gets the system's wording for that errno, which says nothing about the file having changed. I want the first to end in "file was replaced by something that is not a regular file while it was being read", and the second in "a symbolic link was put in its path while it was being read". I say "in its path" because ELOOP can also come from a folder on the way, not just from the final name.

I put the wording in a helper beside io and outside_root, where the other error constructors are, so that open_checked only opens and forwards the failure. Any other errno, such as EACCES, still goes through io with the same context, and a Replaced failure keeps its present text. The new texts use IoError::custom with its default kind, as the replacement text already does. NotRegular therefore keeps its error code. ELOOP probably maps to the general I/O code today as well, so its code should not move either, but that mapping is worth checking.

These failures need a change in the short time between inspection and open, so a test through read_file_preview would be a race. What can be pinned down reliably is that the helper gives a distinct text for NotRegular, Replaced and ELOOP, and the system text for an errno like EACCES. As the helper is internal to this file, reading it against the OpenFailure kinds is the practical check.

@@ -40,6 +40,20 @@
 }
 CommandError outside_root() {
   return CommandError::make(support::kPathOutsideRootCode, "Preview file must be inside the selected repository");
+}
+
+// Why an inspected file could not be opened for reading. All but a plain system error mean that
+// its path changed since it was inspected: the text says what was found there instead.
+CommandError open_error(const support::OpenFailure& failure) {
+  using Kind = support::OpenFailure::Kind;
+  if (failure.kind == Kind::Os && failure.os_code != ELOOP) return io(kReadContext, failure.os_code);
+  std::string text = "file was replaced while it was being read";
+  if (failure.kind == Kind::Os) {
+    text = "a symbolic link was put in its path while it was being read";
+  } else if (failure.kind == Kind::NotRegular) {
+    text = "file was replaced by something that is not a regular file while it was being read";
+  }
+  return CommandError::from_io(kReadContext, support::IoError::custom(std::move(text)));
 }
 
 // Length of the longest valid UTF-8 prefix, and whether what follows it is only the unfinished
@@ -122,13 +136,7 @@
 // with AT_FDCWD), refusing anything else that may have taken its place.
 settings::Result<support::OpenedFile> open_checked(int dir_fd, const char* name, const struct ::stat& expected) {
   auto file = support::open_regular_file(dir_fd, name, support::FileIdentity{expected.st_dev, expected.st_ino});
-  if (!file) {
-    if (file.error().kind == support::OpenFailure::Kind::Os) {
-      return std::unexpected(io(kReadContext, file.error().os_code));
-    }
-    return std::unexpected(
-        CommandError::from_io(kReadContext, support::IoError::custom("file was replaced while it was being read")));
-  }
+  if (!file) return std::unexpected(open_error(file.error()));
   return std::move(*file);
 }
 
